Two of the CNBLOCK default X axis tests can pass although links are lost. The check that nil links are stored starts from links that are already nil, and the check that setup hides the axis looks at one stored link out of three. These tests should fail when any of the three links is dropped or a nil link is ignored, because a wrong axis link would otherwise go unnoticed.

DefaultXAxisIsStoredAndFollowed runs its loop with first equal to 0 and to 1001, on a block that comes straight from freshBlock. The members for the three X axis links start at 0 in CNBLOCK, so the run with 0 proves very little. If setupDefaultXAxis set bit 4096 but ignored nil links, the getters would still return 0, and the flag check against 3 | x_axis would hold as well. The case is there to cover nil links, yet it cannot tell a stored 0 from a link that was never touched.

SetupWithoutXAxisHidesTheXAxis has a related gap. It stores the links 1, 2 and 3, clears the flag through setupFlags and then asks only getDefaultXAxisdgblock for its value. The image it compares has 160 bytes and no X axis links, so it says nothing about the other two. A setup that reset the channel group and channel links when the flag is false would leave the getter at 1 and the image unchanged, and the test would pass. The header of CNBLOCK promises that setup leaves the links of the default X axis alone, so all three belong in this check.

For the first test I give the block other links beforehand, 4711, 4712 and 4713, by writing to its public members. With first equal to 0, a setupDefaultXAxis that skips nil links now leaves 4711 in place, and the getter check fails where it passes today. Dropping 0 from the loop would be simpler, but it would lose the nil case instead of making it count. Storing the earlier links through setupDefaultXAxis itself would also set bit 4096 too early, although the later assignment of 3 to cn_flags would hide that. Writing to the members keeps the call under test the only one of its kind.

I also compare the written image in that loop. With bit 4096 set, the file has 184 bytes and 11 links, whether the links are 1001, 2002 and 3003 or all nil. The flags field holds 3 | x_axis, and the precision is still 255 because setup is not called there. A SCOPED_TRACE with first shows which run failed, since both go through the same checks.

In the second test I ask all three getters and then set the flag again with setDefaultXAxisFlag. The image should grow from 160 back to 184 bytes and show 1, 2 and 3 after the eight fixed links, which ties the kept values to what the writer produces. Apart from the flags, the data section differs from that of a fresh block in one byte: setupFlags passes a precision of 0, so everything after the flags field is zero, 56 bytes in all. The comment that speaks of a single getter has to change as well. The existing checks stay, and the library needs no change, since its documented behaviour already meets the new expectations.

@@ -205,24 +205,41 @@
 TEST(CNBLOCK, SetupWithoutXAxisHidesTheXAxis) {
   CNBLOCK block = freshBlock();
   block.setupDefaultXAxis(1, 2, 3);
-  // Clearing bit 4096 drops the X axis links from the image and the size, but the getter still
-  // returns the stored link.
+  // Clearing bit 4096 drops the X axis links from the image and the size, but the getters still
+  // return the three stored links.
   setupFlags(block, 0);
   EXPECT_FALSE(block.isDefaultXAxis());
   EXPECT_EQ(block.getDefaultXAxisdgblock(), 1);
+  EXPECT_EQ(block.getDefaultXAxiscgblock(), 2);
+  EXPECT_EQ(block.getDefaultXAxiscnblock(), 3);
   EXPECT_EQ(block.getSize(), 160U);
   EXPECT_BYTES(written(block), header("CN", 160, 8) + zeros(64) + zeros(72));
+  // Setting bit 4096 again brings the same links back after the eight fixed ones. Apart from the
+  // flags the data section is all zero, because setupFlags gave setup a precision of 0.
+  block.setDefaultXAxisFlag(true);
+  EXPECT_EQ(block.getSize(), 184U);
+  EXPECT_BYTES(written(block), header("CN", 184, 11) + zeros(64) + links(1, 2, 3) + zeros(12) +
+                                   u32(x_axis) + zeros(56));
 }
 
 TEST(CNBLOCK, DefaultXAxisIsStoredAndFollowed) {
   const LinkTargetFile file;
   for (const LINK first : {0, 1001}) {
+    SCOPED_TRACE(first);
     CNBLOCK block = freshBlock();
+    // The block holds other X axis links beforehand, so that nil links have something to replace.
+    block.cn_default_x_dgblock = 4711;
+    block.cn_default_x_cgblock = 4712;
+    block.cn_default_x_cnblock = 4713;
     // setupDefaultXAxis adds bit 4096 to the existing flags and leaves the header object at 160
     // and 8.
     block.cn_flags = 3;
     block.setupDefaultXAxis(first, first * 2, first * 3);
     EXPECT_EQ(block.cn_flags, 3 | x_axis);
+    // The image has room for the three links even if they are nil.
+    EXPECT_BYTES(written(block), header("CN", 184, 11) + zeros(64) +
+                                     links(first, first * 2, first * 3) + zeros(12) +
+                                     u32(3 | x_axis) + zeros(4) + u8(255, 0, 0, 0) + zeros(48));
     EXPECT_BYTES(written(block.header), header("CN", 160, 8));
     EXPECT_EQ(block.getDefaultXAxisdgblock(), first);
     EXPECT_EQ(block.getDefaultXAxiscgblock(), first * 2);
